Scripted steps miss things a person at the screen can reach. A control is looked for only in the active dialog and in panels directly inside it, so one nested deeper is not found. When two panels hold the same id, the first is used even if it is hidden. pickText treats a list view as a list box, so its rows cannot be chosen by text.

Wanted: controls found in panels at any depth, with one on view preferred to a hidden one. pickText should choose list view rows by their first column, ignoring ASCII case, and by further columns when the text separates them with tabs.

The step that control builds resolves its id when it runs. It tries getDlgItem on the active dialog, and if that gives nothing it goes through childWindows(dlg) and tries each child of class "#32770". The search stops there. A control in a panel that itself sits inside a panel is never found, and the step fails with the "no control" message although the control exists.

The same loop breaks on the first match without asking whether that control is on view. Dialogs with several pages commonly keep every page as a child panel and show one at a time, and pages can share ids. If the hidden page comes first in creation order, its control wins. The user-action functions in plat/ui_input.h refuse disabled windows, but their description says nothing of hidden ones, so such a step probably reports Done after acting on a control that no person could touch.

Take a dialog with panel A hidden and panel B shown, both holding a control 1057, and a step pick(1057, 1). Under the present lines the loop reaches A first, so A's control is handed to act and B stays as it was. Under the new lines A's control is only remembered, the search goes on to B, finds a visible control and hands that one over.

For the search I use a queue of containers that starts with the dialog. Each container is asked with getDlgItem, and its "#32770" children join the end of the queue. This goes level by level, so among visible matches the dialog's own control still comes before any panel's, and a shallow panel comes before a deeper one. A recursive descent would be about as short, but it would let a deeply nested control in the first panel beat a direct one in the second.

Visibility decides only between matches; it is not a requirement. If I demanded a visible control, any script that drives a dialog without showing it would stop working, because isWindowVisible needs every parent to be visible too. So the first hidden match is kept and returned when the queue runs out. In a dialog that was never shown, that gives the dialog's own control first and then the first direct panel's, which is the order the present code has.

I ask isWindowVisible about the control and not about its panel. A shown panel can contain a control that is hidden at the moment, and a panel test would accept it. One consequence needs stating: a hidden control directly in the dialog now loses to a visible one with the same id in a panel. That follows from the rule that what is on view comes first, and it matters only where an id is used twice.

The second gap is in pickText. It compares the class name with two spellings of the combo box class and sends LB_FINDSTRINGEXACT to anything else. That is a list box message, so a list view is asked something that is not part of its own interface and whose answer probably means nothing. Yet userPick accepts list views, and the header describes pickText as picking the entry with this text, with no exception for them.

The model already offers what is needed. viewWindow gives the kind of control and its item count, and viewListItem gives a row's texts with the item first and its subitems after it. Going by WindowKind also removes the dependence on how the class name happens to be spelled. Both functions work on the window's own thread, which is no new restriction, because userPick already requires the calling thread to own the window.

Combo boxes and list boxes keep their find messages, with wParam -1 to search from the start. I could compare their entries by hand as well, since WindowView carries them, but then two pieces of code would define what an exact match is for those controls. For a kind with no entries, such as an edit or a button, the search returns -1 at once, and the step fails as any other miss does.

For list view rows the comparison has to be written here. The header promises an exact match with ASCII case folded, so sameText folds only the letters A to Z and compares every other byte as it stands. I avoid std::tolower because it depends on the locale and could change single bytes of a UTF-8 character. With rows "Alpha" and "Beta", pickText with "beta" yields index 1 under the new lines, while under the present ones the list view receives the list box message.

The first column alone cannot tell apart two rows that share a name. I therefore let a tab in the text separate leading columns: "Office\tISDN" matches the row whose first column is "Office" and whose second is "ISDN". Plain "Office" still matches on the first column, and the lowest index wins. A text that names more columns than the row has does not match. A cell that contains a tab itself cannot be named this way, which I accept, since a tab makes little sense inside a column.

Another way would be to match any column, but then a short text such as "1" could hit an unrelated cell and the chosen row would be hard to predict. A separate builder taking a list of columns would need a new declaration in the header and another verb in the text form. With tabs, the text form gets the ability as it is: restOfLine drops only the first blank after the id, so later tabs reach pickText unchanged. I extend its comment to say so, because someone tidying whitespace there would otherwise break it.

Callers that use ids once and pick from list boxes or combo boxes keep their results. The wizard tests pick "Other network" by text from a network list, and whether that control is a list box or a list view, an entry with that text is still what gets found. What could shift is a script that relies on a hidden duplicate being taken, and that would be a script acting on something the user does not see.

Tests should pin down a control two panels deep, two panels with the same id where the earlier one is hidden, and the same pair with the whole dialog hidden, where the first must still win. For list views they should cover a match that differs only in case, two rows told apart by the second column, a text with too many columns, and a missing text that fails the step and leaves the selection alone. One picktext line with a tab in it, run through addSteps, covers the text form.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog-based interface from a queue of steps, acting as the user would. Each step finds
  * its target in the innermost running modal dialog, or in target_ when none runs, acts on it and
- * answers Done, Wait or Failed. Steps are queued by the chaining builders or parsed from text by
+ * answers Done, Wait or Failed. A control is looked for in the nested panels of that dialog too, one
+ * on view before a hidden one. Steps are queued by the chaining builders or parsed from text by
  * addSteps. They run either all at once through runSteps, which pumps messages between them, or
  * one at a time from the idle hook the constructor installs, so a step that opens a modal dialog
  * lets that dialog's loop carry on with the next steps. Message boxes and open-file dialogs are
@@ -9,6 +10,7 @@
  */
 #include "plat/ui_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <charconv>
@@ -20,6 +22,69 @@
 #include "ui_model.h"
 
 namespace plat {
+
+namespace {
+
+// The control with this id in dlg or in one of its panels: child windows of class "#32770", which
+// may hold panels of their own. The search goes level by level from dlg and takes the first
+// control on view, the one a person can reach; a page that is turned away may hold the same id.
+// When no match is on view the first hidden one is returned, so a dialog that is not shown can be
+// driven too. 0 when there is no match at all.
+HWND findControl(HWND dlg, int id) {
+  HWND hidden = 0;
+  std::deque<HWND> holders{dlg};
+  while (!holders.empty()) {
+    const HWND holder = holders.front();
+    holders.pop_front();
+    if (const HWND c = getDlgItem(holder, id)) {
+      if (isWindowVisible(c)) return c;
+      if (!hidden) hidden = c;
+    }
+    for (HWND child : childWindows(holder))
+      if (className(child) == "#32770") holders.push_back(child);
+  }
+  return hidden;
+}
+
+// Equal but for the case of ASCII letters; all other bytes, those of longer UTF-8 characters
+// included, compare as they are in any locale.
+bool sameText(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the row's leading columns are the tab-separated parts of text: "a" asks for the first
+// column only, "a\tb" for the first two. More parts than the row has columns never match.
+bool rowHasText(const ListItemView& row, std::string_view text) {
+  for (const std::string& cell : row.texts) {
+    const std::size_t tab = text.find('\t');
+    if (!sameText(cell, text.substr(0, tab))) return false;
+    if (tab == std::string_view::npos) return true;
+    text.remove_prefix(tab + 1);
+  }
+  return false;
+}
+
+// The index of the first entry of c with this text, negative when there is none or c is no control
+// with entries. Combo boxes and list boxes search themselves, from the start (wParam -1); the rows
+// of a list view are compared here.
+int findEntry(HWND c, const std::string& text) {
+  const auto view = viewWindow(c);
+  if (!view) return -1;
+  if (view->kind == WindowKind::ComboBox || view->kind == WindowKind::ListBox) {
+    const bool combo = view->kind == WindowKind::ComboBox;
+    return static_cast<int>(sendMessage(c, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(text.c_str())));
+  }
+  if (view->kind != WindowKind::ListView) return -1;
+  for (int i = 0; i < view->itemCount; ++i) {
+    const auto row = viewListItem(c, i);
+    if (row && rowHasText(*row, text)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Installs this script as the answerer and as the idle hook, keeping whatever was there so the
 // destructor can put it back; the hook captures this and stays installed until the destructor
@@ -59,18 +124,12 @@
 }
 
 // The lookup happens when the step runs, not when it is queued, so the id is looked for in
-// whichever dialog is active then. A control that is not a direct child is looked for one level
-// down, inside child windows of class "#32770", and the first match wins. The step fails, naming
-// what, when no control is found or act returns false.
+// whichever dialog is active then, its nested panels included (findControl). The step fails,
+// naming what, when no control is found or act returns false.
 UiScript& UiScript::control(int id, std::string what, std::function<bool(HWND)> act) {
   return add([id, what = std::move(what), act = std::move(act)](UiScript& s) {
     const HWND dlg = s.activeDialog();
-    HWND c = dlg ? getDlgItem(dlg, id) : 0;
-    if (!c && dlg) {
-      // A control of a panel inside the dialog.
-      for (HWND child : childWindows(dlg))
-        if (className(child) == "#32770" && (c = getDlgItem(child, id))) break;
-    }
+    const HWND c = dlg ? findControl(dlg, id) : 0;
     if (!c) {
       s.fail(what + ": no control " + std::to_string(id) + " in the active dialog");
       return StepResult::Failed;
@@ -89,16 +148,13 @@
 UiScript& UiScript::pick(int id, int index) {
   return control(id, "pick", [index](HWND c) { return userPick(c, index); });
 }
-// Finds the item whose text equals text exactly, searching from the start (wParam -1). Any class
-// other than the two combo-box spellings is asked as a list box, and a miss (a negative index)
-// fails the step without picking anything.
+// Picks the first entry of a combo box, list box or list view that has this text. For a list view
+// the text is that of the first column, or of the leading columns with a tab between them. A miss
+// (a negative index) fails the step without picking anything.
 UiScript& UiScript::pickText(int id, std::string_view text) {
   return control(id, "pick '" + std::string(text) + "'", [t = std::string(text)](HWND c) {
-    const auto cls = className(c);
-    const bool combo = cls == "COMBOBOX" || cls == "ComboBox";
-    const LRESULT i = sendMessage(c, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(t.c_str()));
-    return i >= 0 && userPick(c, static_cast<int>(i));
+    const int i = findEntry(c, t);
+    return i >= 0 && userPick(c, i);
   });
 }
 UiScript& UiScript::click(int id) {
@@ -371,7 +427,8 @@
 }
 
 // For "type 5  hi", rest after the id is "  hi" and the text becomes " hi": only the first blank
-// is dropped.
+// is dropped. Tabs further on stay in the text, where picktext takes them as the breaks between
+// the columns of a list view.
 std::string_view restOfLine(std::string_view rest) {
   // One blank separates the text; the rest, blanks included, is the text.
   if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
